Every round of the QCustomPlot benchmark destroys the bars and value texts of the last round and creates them again before it draws. The timings therefore show only what a full rebuild costs. A program that keeps its chart and just feeds it new values pays a different price, and we cannot measure that today. Please let the measuring program take `--update` as its last argument. With it, the rounds after the first should reuse the existing bars and value texts and give them the chart's items again. Runs without the argument should measure the same work as now.

The plot object itself already lives across rounds: `main` creates one `QCustomPlot`, and the lambda captures it by reference. What does not survive is its content. `drawRound` starts with `clearPlottables()` and `clearItems()`, and then calls `fillUpright` or `fillLying`, which build everything again. A measured round is therefore always a full rebuild plus the drawing and the PNG encoding.

That is a fair case to measure, but it is only one of two. An application that shows live numbers normally creates its `QCPBars` once and afterwards replaces their data. The comment above `drawRound` says that the plot is kept as its authors advise, yet the objects that hold the data are thrown away every time. I want to measure the second case without disturbing the first.

The obstacle in the present code is that creating objects and supplying data are mixed. `addBars` makes the plottables in a local vector, puts the items into them with `addData` and then forgets the vector. `addValues` does the same with its `QCPItemText` objects: font, padding, axes, text and coordinates are all set in one loop, and no pointer leaves the function. To update a chart I need the data half of each function on its own, and I need the pointers afterwards.

So I split along that line. `addItems` distributes the items over the bars by `place % kColors`, and `showValue` sets the text and the coordinates of one value. `addBars` and `addValues` call these helpers and return what they created. Both ways of drawing then share the code that maps an item to its bar and its text, so they cannot drift apart on that point.

The pointers go into a small struct, `CPlotParts`, which lives in `main` next to the plot. I could instead ask the plot for its plottables and items by index and cast them back to `QCPBars` and `QCPItemText`. That avoids the struct, but it relies on creation order and on casts, and it still does not say which kind of chart the content belongs to. Plain pointers are enough, because the plot owns the objects and the struct is overwritten right after the plot is cleared.

An update has to empty the bars first. `addData` appends, so without clearing the containers the second round would hold every bar twice, the third round three times, and the timings would creep upwards. `updateParts` therefore calls `data()->clear()` on each `QCPBars` before `addItems`. I keep that call out of `addItems` itself, because freshly created bars are empty and the default path should not gain an extra step.

The captions are part of the items too. `updateParts` sets a new ticker from `captionsOf` on the key axis of the bars, which is the x axis for upright bars and the y axis for lying ones. Leaving the old ticker in place would be cheaper and would look right as long as the captions repeat, but then the function would draw wrong captions for a chart with other ones. Replacing the whole of the items' data is also the easier thing to explain next to a timing.

Take a lying chart with two items of values 780 and 300. Under the present lines, each round creates six `QCPBars`, because the loop runs to `kColors`, and two `QCPItemText` objects at the coordinates (780, 0) and (300, 1). With `--update`, the first round does exactly that. The second round creates no bars and no texts: it empties the six containers, adds 780 at key 0 to the first and 300 at key 1 to the second, and sets the two texts to the same strings and coordinates again.

For an upright chart with the same two items, the first round creates the six plottables and no value texts. `parts.values` is empty then, so the text loop in `updateParts` does nothing and needs no check of the kind. The bars and the ticker are handled the same way for both kinds.

The kept objects only fit a chart of the same shape. The number of items decides how many value texts there must be, and it also determines the range of the category axis and whether the captions are turned, which happens above 20 items. So `drawRound` updates only if there are bars already and both the kind and the item count match the last round; otherwise it rebuilds. The measuring loop draws one chart again and again, so in practice this rebuild happens in the first round only. The condition costs nothing measurable and keeps the function correct for any chart it is given. The pixel size and the factor need no comparison, because `toPixmap` receives them anew in every round.

The switch has to reach this program without upsetting the shared argument handling. `timeRounds` expects the case, then the number of rounds and the picture file, and I do not want to depend on how it treats anything extra. `takeUpdate` therefore looks at the last argument only, and if it is `--update`, it lowers `count` and puts a null pointer in its place, so the array still ends the way `argv` must. An invocation ending in `4 out.png --update` thus reaches `timeRounds` as one ending in `4 out.png`, while one without the word passes through untouched.

This happens before the `QApplication` is constructed. Qt takes `count` by reference and may remove arguments of its own, so changing the count behind its back afterwards would be asking for trouble. An environment variable would avoid the argument question altogether, but it is easy to leave set by accident, and a benchmark run should show in its command line what it measured. The one cost is that a picture file literally called `--update` now has to be written with a directory in front.

Without the argument, the default path still clears the plot, creates the same bars and texts, gives them the same data and encodes the same pixmap. The additional work per round is storing a few pointers, the kind and the count. In `addValues`, the text is now set after the font and padding instead of before them, which should not matter because nothing is drawn until `toPixmap`. When reading the output of an update run, one should remember that the first printed duration still contains the construction, so it belongs to the rebuild case.

The best check is to compare pictures. For the same case, the picture after several rounds with `--update` should equal the one after several rounds without it, for `bars` and for `hbars`. Using more than six items makes sure that one plottable holds several bars, and using more than 20 covers the turned captions. Forgetting to clear the data might not show in such a picture, since duplicate bars of equal value cover each other, so a check should also confirm that the bars together hold as many data points as the chart has items after the third round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Times QCustomPlot's bar charts.
+// Times QCustomPlot's bar charts. Every round makes the bars and value texts anew. With --update as
+// the last argument, the rounds after the first keep them and only give them the items again.
 #include "peers/qt_peer.h"
 #include "support/timed_rounds.h"
 
@@ -12,6 +13,24 @@
 namespace bench {
 
 namespace {
+
+// What the plot holds for the chart of the last round. The plot owns the bars and the texts.
+struct CPlotParts
+{
+    ChartKind kind = Bars;
+    std::size_t count = 0;            // of the chart's items
+    std::vector<QCPBars*> bars;       // one for each colour; empty before the first round
+    std::vector<QCPItemText*> values; // one for each lying bar; empty for upright ones
+};
+
+// Takes --update off the end of the arguments, so that only those of timeRounds() remain.
+bool takeUpdate(int& count, char** arguments)
+{
+    if (count < 2 || arguments[count - 1] != std::string("--update"))
+        return false;
+    arguments[--count] = nullptr;
+    return true;
+}
 
 QSharedPointer<QCPAxisTickerText> captionsOf(const CChartCase& chart)
 {
@@ -23,8 +42,20 @@
     return ticker;
 }
 
+// Adds each item to the plottable of its colour.
+void addItems(const std::vector<QCPBars*>& bars, const CChartCase& chart)
+{
+    int place = 0;
+    for (const CCaseItem& item : chart.items) {
+        bars[static_cast<std::size_t>(place % kColors)]->addData(place,
+                                                                 static_cast<double>(item.value));
+        ++place;
+    }
+}
+
 // One plottable for each colour holds all bars of that colour.
-void addBars(QCustomPlot& plot, const CChartCase& chart, QCPAxis* category, QCPAxis* value)
+std::vector<QCPBars*> addBars(QCustomPlot& plot, const CChartCase& chart, QCPAxis* category,
+                              QCPAxis* value)
 {
     std::vector<QCPBars*> bars;
     // Bar i goes to plottable i % 6. A chart therefore has six plottables however many items it
@@ -37,15 +68,11 @@
         bars.back()->setAntialiased(false);
         bars.back()->setAntialiasedFill(false);
     }
-    int place = 0;
-    for (const CCaseItem& item : chart.items) {
-        bars[static_cast<std::size_t>(place % kColors)]->addData(place,
-                                                                 static_cast<double>(item.value));
-        ++place;
-    }
+    addItems(bars, chart);
     // Antialiasing is turned off on the bars and on the whole plot, which gives hard edges as in
     // this library's charts.
     plot.setNotAntialiasedElements(QCP::aeAll);
+    return bars;
 }
 
 void showAxis(QCPAxis* axis, bool line, bool labels, bool grid)
@@ -62,9 +89,9 @@
     axis->grid()->setZeroLinePen(QPen(Qt::NoPen));
 }
 
-void fillUpright(QCustomPlot& plot, const CChartCase& chart)
-{
-    addBars(plot, chart, plot.xAxis, plot.yAxis);
+void fillUpright(QCustomPlot& plot, CPlotParts& parts, const CChartCase& chart)
+{
+    parts.bars = addBars(plot, chart, plot.xAxis, plot.yAxis);
     showAxis(plot.xAxis, true, true, false);
     showAxis(plot.yAxis, true, true, true);
     plot.xAxis->setTicker(captionsOf(chart));
@@ -78,27 +105,36 @@
     plot.yAxis->setRange(0, kScaleEnd);
 }
 
-void addValues(QCustomPlot& plot, const CChartCase& chart)
-{
+// Writes the item's value at the end of its lying bar.
+void showValue(QCPItemText& text, const CCaseItem& item, int place)
+{
+    text.setText(QString::number(item.value));
+    // The coordinates are (value, place) because the x axis holds the values here.
+    text.position->setCoords(static_cast<double>(item.value), place);
+}
+
+std::vector<QCPItemText*> addValues(QCustomPlot& plot, const CChartCase& chart)
+{
+    std::vector<QCPItemText*> values;
     int place = 0;
     for (const CCaseItem& item : chart.items) {
         auto* text = new QCPItemText(&plot);
-        text->setText(QString::number(item.value));
         text->setFont(peerFont());
         text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The padding puts the text 10 pixels right of the bar's end. The coordinates are (value,
-        // place) because the x axis holds the values here.
+        // The padding puts the text 10 pixels right of the bar's end.
         text->setPadding(QMargins(kValueGap, 0, 0, 0));
         text->position->setAxes(plot.xAxis, plot.yAxis);
-        text->position->setCoords(static_cast<double>(item.value), place++);
-    }
-}
-
-void fillLying(QCustomPlot& plot, const CChartCase& chart)
+        showValue(*text, item, place++);
+        values.push_back(text);
+    }
+    return values;
+}
+
+void fillLying(QCustomPlot& plot, CPlotParts& parts, const CChartCase& chart)
 {
     // The axes swap roles: y is the category axis and x the value axis.
-    addBars(plot, chart, plot.yAxis, plot.xAxis);
-    addValues(plot, chart);
+    parts.bars = addBars(plot, chart, plot.yAxis, plot.xAxis);
+    parts.values = addValues(plot, chart);
     showAxis(plot.yAxis, true, true, false);
     showAxis(plot.xAxis, false, false, false);
     // The bottom x axis shows nothing. The top one, xAxis2, draws only its line along the top
@@ -111,16 +147,39 @@
     plot.xAxis->setRange(0, kLyingScaleEnd);
 }
 
+// Gives the bars and value texts of the last round the items of a chart with as many items.
+void updateParts(const CPlotParts& parts, const CChartCase& chart)
+{
+    // addData() appends, so the old data has to go first.
+    for (QCPBars* bars : parts.bars)
+        bars->data()->clear();
+    addItems(parts.bars, chart);
+    parts.bars.front()->keyAxis()->setTicker(captionsOf(chart));
+    int place = 0;
+    for (QCPItemText* text : parts.values) {
+        showValue(*text, chart.items[static_cast<std::size_t>(place)], place);
+        ++place;
+    }
+}
+
 // The plot is kept from round to round, as its authors advise.
-CPictureBytes drawRound(QCustomPlot& plot, const CChartCase& chart)
-{
-    // The bars and value texts of the last round are cleared before the plot is filled again.
-    plot.clearPlottables();
-    plot.clearItems();
-    if (chart.kind == Bars)
-        fillUpright(plot, chart);
-    else
-        fillLying(plot, chart);
+CPictureBytes drawRound(QCustomPlot& plot, CPlotParts& parts, bool update, const CChartCase& chart)
+{
+    // The look of the axes depends only on the kind and the number of items, so the parts of the
+    // last round fit a chart that agrees in both.
+    if (update && !parts.bars.empty() && parts.kind == chart.kind &&
+        parts.count == chart.items.size()) {
+        updateParts(parts, chart);
+    } else {
+        // The bars and value texts of the last round are cleared before the plot is filled again.
+        plot.clearPlottables();
+        plot.clearItems();
+        parts = CPlotParts{chart.kind, chart.items.size(), {}, {}};
+        if (chart.kind == Bars)
+            fillUpright(plot, parts, chart);
+        else
+            fillLying(plot, parts, chart);
+    }
     // toPixmap scales the picture by the factor, so a factor of 2 gives twice the pixels each way.
     return encode(plot.toPixmap(chart.width, chart.height, chart.factor).toImage());
 }
@@ -136,12 +195,15 @@
     // This must come before QApplication is made, since Qt picks its platform from this variable
     // then.
     useOffscreenPlatform();
+    // QApplication keeps a reference to the count, so the option is taken off before.
+    const bool update = takeUpdate(count, arguments);
     const QApplication application(count, arguments);
     QCustomPlot plot;
-    // The plot is captured by reference and the file name is ignored. The picture comes back as
-    // PNG bytes.
-    const auto draw = [&plot](const CChartCase& chart, const std::string&) {
-        return drawRound(plot, chart);
+    CPlotParts parts;
+    // The plot and its parts are captured by reference and the file name is ignored. The picture
+    // comes back as PNG bytes.
+    const auto draw = [&plot, &parts, update](const CChartCase& chart, const std::string&) {
+        return drawRound(plot, parts, update, chart);
     };
     return timeRounds(count, arguments, draw);
 }
